A dynaset opened with dbAppendOnly still lets Edit and Delete touch rows that were there when it opened, although the option promises additions only. Refuse both on those rows with error 3027, so existing data is protected, and leave rows added since open editable.

Both edit() and deleteCurrent() check that the current slot is not deleted and then go straight on: edit() fetches the rowid and, under pessimistic locking, takes the row lock, while deleteCurrent() checks the lock and drops any pending edit. Neither looks at settings_.options at that point, so dbAppendOnly has no effect on existing rows there. The constant is declared and the options are kept in RecordsetSettings, so what is missing is the decision itself.

The test has to be made per row. Clearing updatable for such a recordset would probably stop AddNew as well, which is the one thing the option must allow. Refusing every Edit and Delete would also block correcting a row that was just added. The recordset already has baseSize_, the keyset size at open, and added rows go at the end of the keyset, so comparing the slot with baseSize_ separates the two groups. I limit the rule to dbOpenDynaset, because the option belongs to dynasets, and I raise jet::readOnly(), which is 3027, since the row is read-only to this caller.

Take a dynaset opened with dbAppendOnly on 5 rows. With the cursor on slot 2, edit() now goes on to the rowid and the lock; with the rule, 2 < 5 holds and it raises 3027. The first added row has slot 5, and 5 < 5 is false, so Edit and Delete proceed on it as before. Without the option, the slot makes no difference.

The refusal comes after the deleted-row check, so a deleted row still gives 3167. It also comes before any lock is taken and before discardEdit(), so a refused Delete leaves a pending AddNew intact. A test should pin down both calls on an old row, both on an added row, and that pending AddNew. How clone() and requery() set baseSize_ still has to be checked, because rows added earlier probably count as existing after a requery.

@@ -15,6 +15,15 @@
 namespace dao {
 
 namespace {
+
+// True for a row that a dynaset opened with dbAppendOnly may neither edit nor delete: one that was
+// already in the keyset at open. Added rows go at the end of the keyset, so they start at slot
+// baseSize. Example: opened on 5 rows, slots 0 to 4 are refused and slot 5, the first added row,
+// is not.
+bool closedByAppendOnly(const RecordsetSettings& settings, size_t baseSize, size_t slot)
+{
+    return settings.type == dbOpenDynaset && (settings.options & dbAppendOnly) != 0 && slot < baseSize;
+}
 
 // Encodes the whole stored row as one string, each column as "storage class:byte length:bytes", so
 // two reads compare equal only when every column has the same storage class and the same content.
@@ -137,6 +146,9 @@
     const auto slot = static_cast<size_t>(slot_);
     if (keyset.deleted(slot))
         throw jet::recordDeleted();
+    // Refused before the row lock is taken, so there is nothing to release.
+    if (closedByAppendOnly(settings_, baseSize_, slot))
+        throw jet::readOnly();
     const std::int64_t rowid = keyset.rowid(slot);
     if (pessimistic_) { // 3188 while another recordset edits the row; optimistic locking waits for Update
         const std::string key = rowlocks::key(*storage_, settings_.writeTable, rowid);
@@ -284,6 +296,9 @@
     const auto slot = static_cast<size_t>(slot_);
     if (keyset.deleted(slot))
         throw jet::recordDeleted();
+    // Refused before discardEdit, so a pending AddNew survives the refusal.
+    if (closedByAppendOnly(settings_, baseSize_, slot))
+        throw jet::readOnly();
     rowlocks::checkFree(*storage_, settings_.writeTable, keyset.rowid(slot), this);
     // A pending AddNew or Edit is dropped, and its lock freed, before the row is deleted.
     discardEdit();
